When a loopback connection fails instead of becoming ready, ConnectsOverLoopback stalls until the server side gives up accepting, although its wait is written to show such a failure at once. The test should report that failure promptly and keep its present checks.

The lambda given to waitUntil stops at the first state after preparing, and its comment says this avoids using up the wait when a connection fails. The next step defeats that. serverThread is inside server.accept(), whose default timeout is 20 seconds, and serverThread.join() has to wait for it. If the connection never reached the listener, nothing arrives to accept, so the state comparison only runs after the accept has timed out. An early return from the ASSERT does not help either, because the jthread destructor joins as well.

The thread is not needed for this test. The system completes a TCP handshake for a listening socket by itself and keeps the connection in the backlog, which is 128 by default for LoopbackListener. The client can therefore become ready before anyone calls accept. I accept on the test thread, after the states have been compared, and make that comparison fatal so that a failed connection never gets as far as the accept. Passing a shorter timeout to accept would keep the thread and its join, and it would add a limit that a slow machine could exceed.

Take an attempt that records preparing and then failed. Under the present lines the join blocks for up to 20 seconds, then the peer check and the state comparison both fail. Under the new lines the comparison fails straight away and the test ends there. For an attempt that records preparing and then ready, the states match and accept picks up the connection from the backlog, so the peer is valid as it is now. The gain for a passing run is small, just one thread fewer for each case.

The fatal comparison must not hide the queue check, so I evaluate offQueueCalls before it. The peer check still runs whenever the connection became ready, which is when a missing peer means something. With the thread gone, peer has no cross-thread assignment, and the remarks about declaration order and joining have no subject any more. The existing parameter cases cover the passing path, so I see no need for a new one.

@@ -50,10 +50,6 @@
   LoopbackListener server(param.family);
   // Skips rather than fails, since a machine may have no IPv6 loopback.
   if (!server.isListening()) GTEST_SKIP() << "no loopback for this address family";
-  LoopbackSocket peer;
-  // `peer` is declared before the thread, so it outlives the join in the thread's destructor when
-  // an ASSERT leaves early.
-  std::jthread serverThread([&] { peer = server.accept(); });
 
   auto probe = ConnectionProbe::make(dispatch::SerialQueue("connect"));
   auto connection =
@@ -65,12 +61,15 @@
     // once instead of using up the wait.
     return !recorded.states.empty() && recorded.states.back().kind != StateKind::preparing;
   }));
-  // Joining comes before reading `peer`, which the server thread assigns without a lock.
-  serverThread.join();
+  const auto recorded = probe->snapshot();
+  EXPECT_EQ(recorded.offQueueCalls, 0);
+  // A failed connection ends the test here, since the accept below would wait its whole timeout
+  // for a peer that never comes.
+  ASSERT_EQ(kindsOf(recorded.states), (std::vector{StateKind::preparing, StateKind::ready}));
+  // The system completes the handshake and keeps the connection in the listener's backlog, so
+  // accepting it only now is early enough and needs no thread.
+  const LoopbackSocket peer = server.accept();
   EXPECT_TRUE(peer.isValid());
-  const auto recorded = probe->snapshot();
-  EXPECT_EQ(kindsOf(recorded.states), (std::vector{StateKind::preparing, StateKind::ready}));
-  EXPECT_EQ(recorded.offQueueCalls, 0);
   connection->cancel();
 }
 
